The JPEG writer promises baseline coding with the standard Huffman tables, but its tests never look at the Huffman tables. A stream with tables optimised for the picture would pass unnoticed. The frame check is also loose: it accepts the right two bytes anywhere in the stream, even inside a segment's payload, and nothing checks how many scans there are. The main format test should confirm, for every picture it compresses, that the stream is properly structured, has exactly one baseline frame and one scan, and defines libjpeg's default Huffman tables.

The contract of JpegWriter says that pictures are compressed with libjpeg's defaults except for the quality: baseline, colour, the standard Huffman tables and default chroma subsampling. The format test takes the quantisation part of this seriously, because it compares both tables of the stream with the ones libjpeg makes for quality 95. The Huffman part has no counterpart. Neither Decoded nor referenceTables carries a Huffman table, so that promise rests on the writer alone.

The gap matters because the likeliest departure is a small one. If the writer sets optimize_coding, libjpeg makes a second pass over the coefficients and emits tables fitted to the picture. The frame stays baseline, the quantisation steps stay equal, and the decoded pixels are identical, since Huffman coding is lossless. Every comparison of tables and pixels would therefore still succeed, although the stream no longer has the documented form.

The second weakness is hasMarker. It returns true for a 0xFF byte followed by the wanted byte at any position, without regard to where segments begin and end. Take the ten bytes FF D8 FF FE 00 04 FF C0 FF D9: a start of image, a comment segment whose payload is FF C0, and an end of image. hasMarker(bytes, 0xC0) answers true, although there is no frame at all. The same looseness can make the 0xC2 check fail for a harmless payload.

A yes or no answer also says nothing about how often a marker occurs. A sequential image may be sent as several scans, one for each component, and such a stream still has an 0xC0 frame and no 0xC2 frame. The present expectations accept it. libjpeg's default is a single interleaved scan, so the number of 0xDA markers is worth pinning down next to the frame type.

I replace hasMarker with markersOf, which walks the stream and returns its markers in order. The start of image has no length field, so the walk goes straight on after it. Any other marker before the end of image is followed by a two-byte big-endian length that counts its own two bytes, and adding that length lands on the next marker. For the ten bytes above, the walk goes from offset 2 to offset 4, reads the length 4, and arrives at offset 8. The list is D8, FE, D9, and a count of 0xC0 gives 0.

The compressed data after a start of scan has no length, so it needs its own rule. Within it, 0xFF followed by 0x00 stands for a data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. The endsScan lambda rejects both and accepts any other byte after 0xFF as the next real marker. Restart markers are thus left out of the list, which is fine, because no expectation is about them.

Malformed input must not trap the walk or make it read past the end. Every turn of the outer loop advances by at least two bytes, and every read is preceded by a check that two bytes remain. If a length leads to something other than 0xFF, the loop stops and the list lacks 0xD9. For that reason the test asserts that the list is not empty and expects its last entry to be 0xD9. Without this, a walk that broke off early could miss a later progressive frame and still report a count of zero.

For the Huffman tables I let libjpeg parse the stream, as the file already does for quantisation. Decoding the table segments by hand would duplicate work the library does reliably. The compressor and decompressor structs both have dc_huff_tbl_ptrs and ac_huff_tbl_ptrs, so a single function template, huffmanTables, reads either one. The two sides are then flattened by the same code and cannot differ in layout.

Each table becomes a vector holding the counts for code lengths 1 to 16, followed by the symbols. In JHUFF_TBL the entry bits[0] is unused, and huffval has room for 256 symbols, of which only the first few may be meaningful. Comparing the whole array could fail over leftover bytes that no decoder ever uses. I therefore add up the counts and copy exactly that many symbols.

The moment of reading matters in the decompressor. jpeg_read_header goes as far as the first scan, so the table segments before it are already parsed. Some versions of the library probably fill in default tables for streams that lack them once decompression starts. Reading just before jpeg_start_decompress ensures that the test sees what the stream itself defines. A table that is absent at that point becomes an empty vector instead of a null dereference.

On the reference side, the compressor in referenceTables should already hold the default Huffman tables, because jpeg_set_defaults is what probably installs them before jpeg_set_quality touches only quantisation. Copying them just before jpeg_destroy_compress is enough, and no picture has to be compressed. I pass them out through a third reference parameter, which matches how the function hands over luminance and chrominance. Calling the function from the test then needs only one more vector.

Comparing with a reference has one hole: if both sides lacked a table, two empty vectors would be equal. The test already guards its quantisation comparison in this spirit with the fixed DC step of 2. I do the same with sizes. The standard DC tables have 12 symbols and the standard AC tables have 162, so the flattened vectors must have 28 and 178 entries. The loop relies on huffmanTables alternating DC and AC, and names each table in a trace.

With a writer that optimises its coding, today's lines compare luminance and chrominance, find both equal, and go on. Under the new lines, decoded.huffman[0] for a small picture has only the few DC sizes that occur, so it differs from the reference and falls short of 28 entries. With the writer as documented, all four vectors match and the sizes are 28, 178, 28 and 178.

I considered comparing the whole output byte for byte with a stream that the test compresses itself. That would cover more at once, but it would amount to a second copy of the writer, and a failure would only say that some byte differs. Separate checks on frame, scan and tables point at the broken promise. The expectation that no 0xC2 frame exists stays, now judged on real markers, and the writer itself needs no change.

@@ -55,6 +55,29 @@
     std::jmp_buf jump;
 };
 
+// The Huffman tables of a compressor or a decompressor, in the order luminance DC, luminance AC,
+// chrominance DC, chrominance AC. Each is flattened to the number of codes of every length from 1
+// to 16 bits, followed by the symbols in code order. A table that is not defined stays empty.
+template <class Info> std::vector<std::vector<int>> huffmanTables(const Info& cinfo) {
+    std::vector<std::vector<int>> tables;
+    for (const JHUFF_TBL* table : {cinfo.dc_huff_tbl_ptrs[0], cinfo.ac_huff_tbl_ptrs[0],
+                                   cinfo.dc_huff_tbl_ptrs[1], cinfo.ac_huff_tbl_ptrs[1]}) {
+        std::vector<int>& flat = tables.emplace_back();
+        if (table == nullptr)
+            continue;
+        // bits[0] is unused; bits[length] is the number of codes of that length.
+        int codes = 0;
+        for (int length = 1; length <= 16; ++length) {
+            flat.push_back(table->bits[length]);
+            codes += table->bits[length];
+        }
+        // The rest of huffval means nothing, so it must not take part in a comparison.
+        for (int i = 0; i < codes; ++i)
+            flat.push_back(table->huffval[i]);
+    }
+    return tables;
+}
+
 // What a reader sees of the stream, taken with libjpeg itself.
 struct Decoded {
     bool ok = false;
@@ -64,6 +87,7 @@
     bool jfif = false;
     int densityUnit = -1, xDensity = 0, yDensity = 0;
     int lumaH = 0, lumaV = 0, chromaH = 0, chromaV = 0;
+    std::vector<std::vector<int>> huffman; // as huffmanTables gives them
     std::vector<unsigned> luminance, chrominance;
     std::vector<unsigned char> pixels;
 };
@@ -75,7 +99,7 @@
 }
 
 // Decodes a JPEG held in memory and records its header facts, sampling factors, first two
-// quantisation tables and RGB pixels. ok becomes true only after the whole image is read. On any
+// quantisation tables, Huffman tables and RGB pixels. ok becomes true only after the whole image is read. On any
 // library error the jump lands in the setjmp branch, which destroys the decompressor and returns
 // with ok still false and out perhaps partly filled.
 void decodeInto(const std::string& bytes, Decoded& out) {
@@ -111,6 +135,8 @@
         out.luminance.push_back(cinfo.quant_tbl_ptrs[0]->quantval[i]);
         out.chrominance.push_back(cinfo.quant_tbl_ptrs[1]->quantval[i]);
     }
+    // Taken before decompression starts, so these are the tables the stream itself defines.
+    out.huffman = huffmanTables(cinfo);
     jpeg_start_decompress(&cinfo);
     // Decoded rows are packed at 3 bytes per pixel with no padding, unlike the source picture.
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
@@ -124,8 +150,10 @@
     out.ok = true;
 }
 
-// The tables libjpeg makes for quality 95 (scaled to baseline), the reference for the stream's.
-void referenceTables(std::vector<unsigned>& luminance, std::vector<unsigned>& chrominance) {
+// The quantisation tables libjpeg makes for quality 95 (scaled to baseline) and its default
+// Huffman tables, the reference for the stream's.
+void referenceTables(std::vector<unsigned>& luminance, std::vector<unsigned>& chrominance,
+                     std::vector<std::vector<int>>& huffman) {
     // Only the defaults and quality are applied, and the tables are read back before any
     // compression starts. The force-baseline flag keeps every table entry within one byte, as a
     // baseline frame requires.
@@ -141,17 +169,37 @@
         luminance.push_back(cinfo.quant_tbl_ptrs[0]->quantval[i]);
         chrominance.push_back(cinfo.quant_tbl_ptrs[1]->quantval[i]);
     }
+    huffman = huffmanTables(cinfo);
     jpeg_destroy_compress(&cinfo);
 }
 
-// Looks for a 0xFF byte followed by the given marker byte anywhere in the stream. Input shorter
-// than two bytes gives false.
-bool hasMarker(const std::string& bytes, unsigned char marker) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF &&
-            static_cast<unsigned char>(bytes[i + 1]) == marker)
-            return true;
-    return false;
+// Lists the markers of a stream in order by walking its segments, so a byte pair inside a
+// segment's payload does not count as a marker. When the bytes do not follow that structure the
+// walk stops early, and the end of image (0xD9) is then missing from the list.
+std::vector<int> markersOf(const std::string& bytes) {
+    const auto at = [&bytes](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    // Within the compressed data of a scan, 0xFF 0x00 stands for a data byte and 0xFF 0xD0 to
+    // 0xFF 0xD7 are restart markers. Any other byte after 0xFF ends the scan.
+    const auto endsScan = [&at](std::size_t i) {
+        return at(i) == 0xFF && at(i + 1) != 0 && (at(i + 1) < 0xD0 || at(i + 1) > 0xD7);
+    };
+    std::vector<int> markers;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size() && at(i) == 0xFF) {
+        markers.push_back(at(i + 1));
+        i += 2;
+        if (markers.back() == 0xD9)
+            break;
+        // The start of image has no length field; a cut-off length field ends the walk.
+        if (markers.back() == 0xD8 || i + 1 >= bytes.size())
+            continue;
+        // The big-endian length counts its own two bytes.
+        i += static_cast<std::size_t>(at(i) * 256 + at(i + 1));
+        if (markers.back() == 0xDA)
+            while (i + 1 < bytes.size() && !endsScan(i))
+                ++i;
+    }
+    return markers;
 }
 
 TEST(JpegWriter, WritesBaselineColourJfifWithoutResolutionAtQuality95) {
@@ -167,8 +215,13 @@
         // 0xFF 0xD8 is the JPEG start-of-image marker, which must open the stream.
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-        EXPECT_TRUE(hasMarker(bytes, 0xC0)) << "baseline frame";
-        EXPECT_FALSE(hasMarker(bytes, 0xC2)) << "progressive frame";
+        const std::vector<int> markers = markersOf(bytes);
+        ASSERT_FALSE(markers.empty());
+        // Reaching the end of image shows that the walk missed no segment.
+        EXPECT_EQ(markers.back(), 0xD9) << "end of image";
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1) << "baseline frame";
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC2), 0) << "progressive frame";
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xDA), 1) << "scan";
 
         Decoded decoded;
         decodeInto(bytes, decoded);
@@ -191,9 +244,23 @@
         EXPECT_EQ(decoded.chromaV, 1);
 
         std::vector<unsigned> luminance, chrominance;
-        referenceTables(luminance, chrominance);
+        std::vector<std::vector<int>> huffman;
+        referenceTables(luminance, chrominance, huffman);
         EXPECT_EQ(decoded.luminance, luminance);
         EXPECT_EQ(decoded.chrominance, chrominance);
+        // Tables optimised for the picture would decode to the same pixels, so only this
+        // comparison tells them from the standard ones.
+        const std::vector<std::string> tableNames = {"luminance DC", "luminance AC",
+                                                     "chrominance DC", "chrominance AC"};
+        ASSERT_EQ(huffman.size(), tableNames.size());
+        ASSERT_EQ(decoded.huffman.size(), tableNames.size());
+        for (std::size_t i = 0; i < tableNames.size(); ++i) {
+            SCOPED_TRACE(tableNames[i]);
+            EXPECT_EQ(decoded.huffman[i], huffman[i]);
+            // 16 counts, then the 12 DC or 162 AC symbols of the standard tables. Two missing
+            // tables would be equal, but not of this size.
+            EXPECT_EQ(decoded.huffman[i].size(), i % 2 == 0 ? 28u : 178u);
+        }
         // This fixed value guards against the writer and the reference drifting together to
         // another quality.
         EXPECT_EQ(decoded.luminance[0], 2u) << "quality 95 has a luminance DC step of 2";
